The outcome tests say too little about callbacks. A target remembers only the last action it received, so being told twice, or being told while the action still counts as running, goes unnoticed. Callbacks of a synchronous run are not checked at all, nor is an action whose target has died, nor a command that no property list can carry. Please cover these cases, and also check which target is told when the tool's output is empty, malformed or has no dictionary at its root. Other code acts on these callbacks, so their number and timing matter.

The weakness starts in Target. Its finished() and failed() each assign the received pointer to a single member, finishedAction or failedAction. A second call overwrites the first with the same value, so the recorder cannot tell one callback from two. It also keeps nothing about the moment of the call, because a test can only look at the action afterwards, when everything has settled.

The contract of KTAction is stricter than that. One target is told, once, and isRunning() has already turned false by then. After runSynchronously() the callback is made on the calling thread before the return, whereas after start() it arrives on a later turn of the queue. LMRAuthenticationAction has handlers that take an action in the same way, so a repeated callback or one that comes too early would probably do real harm there.

A concrete case shows the gap. Suppose finished() is called twice with action_ before the test looks. Under the present lines finishedAction equals action_ and failedAction is null, so tellsTheFinishTargetOnTheMainThread_whenStartedThere passes. With a list of callbacks, finishes holds two entries and SizeIs(1) fails.

A second case concerns timing. If the target were told while isRunning() was still true, the present test would pass, because it never asks. If the recorder copies the flag inside the callback, wasRunning is true in that entry and EXPECT_FALSE reports it. Reading isRunning() after serveUntil() would not be a substitute, since the flag could have changed between the callback and the check.

I therefore let Target keep two vectors of RecordedCallback, one for each kind of end. Each entry holds the action, its result, its error and the running flag, all read in the constructor while the callback is in progress. A plain counter next to the existing pointers would be smaller, but it would only answer the question of how often. The entry also shows whether the reply or the error was already in place when the target was told, which is what a receiver relies on.

Keeping strong pointers to the action in the entries creates no ownership cycle, because the action holds its targets weakly. That same weak holding matters for the setup. The two setter calls are repeated in both start() tests and several more tests now need them, so I move them into newTarget() in the fixture. It returns the only strong reference, and its comment says that the caller has to keep it for as long as callbacks are wanted.

For runSynchronously() I add one test for success and one for failure. Neither serves the main loop, so a callback that is present after the return can only have been made by the run itself. With the reply {"count": 3}, the single entry in finishes must hold an equal dictionary, no error and a false wasRunning. With status 26, the single entry in failures must hold an error with code 26, and finishes must stay empty.

The synchronous tests are also where the number of callbacks is most trustworthy, because the run has ended completely when they look. In the start() tests serveUntil() stops as soon as one entry exists, so a duplicate on a later turn of the loop could still escape them. I accept that. Waiting for some extra time would make the tests slower and would still prove little.

The existing start() tests keep what they check today. The finish target is still untold right after start(), it still receives action_ once the loop is served, and the other target still hears nothing. The comparisons with null become checks for an empty list, and the error test additionally looks at the code, which is 20 for ToolReply::failure(20).

Output that cannot become a result deserves a callback check too. For empty output, for a property list cut off after its first key, and for an array as root, status zero counts as success and the result stays null. A target should then hear of a finish and not of a failure. These tests already run synchronously, so a target and two expectations per test are enough, and the checks on error, result and log lines stay as they are.

The next gap is a request that cannot be written at all. LMRAction documents that invalid UTF-8 or a control character makes the action fail with code 11, gives the reason under "stderr", and keeps the tool from being run. I set the command to "list\x01workflows" and leave the tool's reply at its default, which is a success. An error with code 11 can then only come from the action, and requestCount() must be 0. I check that a reason exists but do not fix its wording, because the documentation does not promise any particular text.

The last case is a target that dies before the end. Storing the return value of newTarget() directly in a weak_ptr destroys the target at the end of that statement, which the test confirms with expired(). The run must still end normally, without an error and with a result. The expired() check has a second use: if the action ever began to hold its target strongly, this test would say so.

I leave out a test that calls the callbacks from a separate worker thread. The documentation allows any thread, but the recorder has no lock, and the cases above already separate delivery before the return from delivery through the main loop. Rules that belong to KTAction in general, such as its running observers, fit better in tests of that class.

Around this, the introductory comment has to mention that callbacks of a synchronous run are checked straight after the return, since it currently ties callbacks to start() alone. The new code needs the vector header and the SizeIs matcher from gmock, which is already in use, and I include the memory header for the smart pointers as well. Nothing outside the tests changes, and each new expectation follows from what the action, its base class and the fake tool runner document.

@@ -3,30 +3,44 @@
  * it leaves behind: its result, its error, the log lines and the callbacks to its targets. Each
  * test scripts the tool's reply with answer() before it runs the action, because the reply only
  * applies to requests made after it is set. runSynchronously() is checked straight after it
- * returns. start() is checked by serving the main loop until a Target records a callback, so the
- * test sees when the callback is delivered as well as whether it is.
+ * returns, callbacks included, because they are made before the return. start() is checked by
+ * serving the main loop until a Target records a callback, so the test sees when the callback is
+ * delivered as well as whether it is.
  */
 #include "ServerActionTest.h"
 #include "support/MainLoop.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 using lumora::Dictionary;
 using lumora::fakes::ToolReply;
 using lumora::tests::passwordSession;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
 
-// Records the action that each callback received. A null pointer means that callback was never
-// made.
+// One callback: the action that it received, and what that action showed at that moment.
+struct RecordedCallback {
+  explicit RecordedCallback(const std::shared_ptr<LMRAction>& received)
+      : action(received), result(received->result()), error(received->error()), wasRunning(received->isRunning()) {}
+  std::shared_ptr<LMRAction> action;
+  std::shared_ptr<const Dictionary> result;
+  LMRErrorRef error;
+  bool wasRunning;
+};
+
+// Records the callbacks in their order. An empty list means that callback was never made.
 struct Target {
-  void finished(const std::shared_ptr<LMRAction>& action) { finishedAction = action; }
-  void failed(const std::shared_ptr<LMRAction>& action) { failedAction = action; }
-  std::shared_ptr<LMRAction> finishedAction;
-  std::shared_ptr<LMRAction> failedAction;
+  void finished(const std::shared_ptr<LMRAction>& action) { finishes.emplace_back(action); }
+  void failed(const std::shared_ptr<LMRAction>& action) { failures.emplace_back(action); }
+  std::vector<RecordedCallback> finishes;
+  std::vector<RecordedCallback> failures;
 };
 
 class OutcomeTest : public lumora::tests::ServerActionTest {
@@ -35,6 +49,15 @@
   // therefore come before runSynchronously() or start().
   void answer(ToolReply reply) { platform_.toolRunner->setDefaultReply(std::move(reply)); }
 
+  // Gives the action a new target for both success and failure. The action holds it weakly, so the
+  // caller has to keep the returned pointer for as long as callbacks are wanted.
+  std::shared_ptr<Target> newTarget() {
+    const auto target = std::make_shared<Target>();
+    action_->setFinishTarget_selector(target, &Target::finished);
+    action_->setErrorTarget_selector(target, &Target::failed);
+    return target;
+  }
+
   // Each test gets a fresh action with no arguments, so a result or error left by one test cannot
   // reach the next.
   std::shared_ptr<LMRAction> action_ =
@@ -55,7 +78,10 @@
   // Status zero counts as success, so empty output gives no error. The failed parse shows up only
   // as the single log line checked below.
   answer({0, "", ""});
-  action_->runSynchronously();
+  const auto target = newTarget();
+  action_->runSynchronously();
+  EXPECT_THAT(target->finishes, SizeIs(1));
+  EXPECT_THAT(target->failures, IsEmpty());
   EXPECT_EQ(action_->error(), nullptr);
   EXPECT_EQ(action_->result(), nullptr);
   EXPECT_THAT(platform_.log->lines(), ElementsAre(StartsWith("Error: dictionaryWithXMLDescription: ")));
@@ -65,7 +91,10 @@
   // The property list is cut off after its first key. It is handled the same way as empty output:
   // no error, no result and one parse log line.
   answer({0, "<plist version=\"1.0\"><dict><key>workflows</key>", ""});
-  action_->runSynchronously();
+  const auto target = newTarget();
+  action_->runSynchronously();
+  EXPECT_THAT(target->finishes, SizeIs(1));
+  EXPECT_THAT(target->failures, IsEmpty());
   EXPECT_EQ(action_->error(), nullptr);
   EXPECT_EQ(action_->result(), nullptr);
   EXPECT_THAT(platform_.log->lines(), ElementsAre(StartsWith("Error: dictionaryWithXMLDescription: ")));
@@ -75,7 +104,10 @@
   // The output parses, but its root is an array, so there is no dictionary to store and the result
   // stays null.
   answer({0, "<plist version=\"1.0\"><array/></plist>", ""});
-  action_->runSynchronously();
+  const auto target = newTarget();
+  action_->runSynchronously();
+  EXPECT_THAT(target->finishes, SizeIs(1));
+  EXPECT_THAT(target->failures, IsEmpty());
   EXPECT_EQ(action_->error(), nullptr);
   EXPECT_EQ(action_->result(), nullptr);
 }
@@ -129,6 +161,21 @@
   EXPECT_EQ(action_->result(), before);
 }
 
+TEST_F(OutcomeTest, failsWithoutRunningTheTool_whenTheCommandHasAControlCharacter) {
+  // No property list can carry the control character. The tool's default reply is a success, so the
+  // error can only come from the action itself.
+  action_->setCommand("list\x01workflows");
+  const auto target = newTarget();
+  action_->runSynchronously();
+  ASSERT_TRUE(action_->error());
+  EXPECT_EQ(action_->error()->code(), 11);
+  EXPECT_TRUE(action_->error()->userInfo().string("stderr").has_value());
+  EXPECT_EQ(action_->result(), nullptr);
+  EXPECT_EQ(platform_.toolRunner->requestCount(), 0U);
+  EXPECT_THAT(target->failures, SizeIs(1));
+  EXPECT_THAT(target->finishes, IsEmpty());
+}
+
 TEST_F(OutcomeTest, failsInTheSameWay_whenTheToolDiesOfASignal) {
   // 128 + 9 = 137, the usual shell status for a process killed by signal 9. It is handled like any
   // other undocumented status and gets the general message.
@@ -139,28 +186,66 @@
   EXPECT_EQ(action_->error()->localizedDescription(), "Generic podcast error");
 }
 
+TEST_F(OutcomeTest, tellsTheFinishTargetBeforeItReturns_whenRunSynchronously) {
+  const Dictionary reply{{"count", 3}};
+  answer(ToolReply::success(reply));
+  const auto target = newTarget();
+  // Nothing serves the main loop here, so only the run itself can have made the callback.
+  action_->runSynchronously();
+  ASSERT_THAT(target->finishes, SizeIs(1));
+  EXPECT_EQ(target->finishes[0].action, action_);
+  EXPECT_EQ(target->finishes[0].error, nullptr);
+  ASSERT_TRUE(target->finishes[0].result);
+  EXPECT_EQ(*target->finishes[0].result, reply);
+  EXPECT_FALSE(target->finishes[0].wasRunning);
+  EXPECT_THAT(target->failures, IsEmpty());
+}
+
+TEST_F(OutcomeTest, tellsTheErrorTargetBeforeItReturns_whenRunSynchronously) {
+  answer(ToolReply::failure(26, "bad password"));
+  const auto target = newTarget();
+  action_->runSynchronously();
+  ASSERT_THAT(target->failures, SizeIs(1));
+  EXPECT_EQ(target->failures[0].action, action_);
+  ASSERT_TRUE(target->failures[0].error);
+  EXPECT_EQ(target->failures[0].error->code(), 26);
+  EXPECT_FALSE(target->failures[0].wasRunning);
+  EXPECT_THAT(target->finishes, IsEmpty());
+}
+
 TEST_F(OutcomeTest, tellsTheFinishTargetOnTheMainThread_whenStartedThere) {
-  const auto target = std::make_shared<Target>();
-  action_->setFinishTarget_selector(target, &Target::finished);
-  action_->setErrorTarget_selector(target, &Target::failed);
+  const auto target = newTarget();
   // start() returns before the finish target is told. The callback only arrives once the main loop
   // is served.
   action_->start();
-  EXPECT_EQ(target->finishedAction, nullptr);
-  ASSERT_TRUE(lumora::tests::serveUntil([&] { return target->finishedAction != nullptr; }));
-  EXPECT_EQ(target->finishedAction, action_);
-  EXPECT_EQ(target->failedAction, nullptr);
+  EXPECT_THAT(target->finishes, IsEmpty());
+  ASSERT_TRUE(lumora::tests::serveUntil([&] { return !target->finishes.empty(); }));
+  ASSERT_THAT(target->finishes, SizeIs(1));
+  EXPECT_EQ(target->finishes[0].action, action_);
+  EXPECT_FALSE(target->finishes[0].wasRunning);
+  EXPECT_THAT(target->failures, IsEmpty());
 }
 
 TEST_F(OutcomeTest, tellsTheErrorTarget_whenTheToolFails) {
   // A non-zero status goes only to the error target, and the finish target stays untold.
   answer(ToolReply::failure(20));
-  const auto target = std::make_shared<Target>();
-  action_->setFinishTarget_selector(target, &Target::finished);
-  action_->setErrorTarget_selector(target, &Target::failed);
+  const auto target = newTarget();
   action_->start();
-  ASSERT_TRUE(lumora::tests::serveUntil([&] { return target->failedAction != nullptr; }));
-  EXPECT_EQ(target->finishedAction, nullptr);
+  ASSERT_TRUE(lumora::tests::serveUntil([&] { return !target->failures.empty(); }));
+  ASSERT_THAT(target->failures, SizeIs(1));
+  ASSERT_TRUE(target->failures[0].error);
+  EXPECT_EQ(target->failures[0].error->code(), 20);
+  EXPECT_THAT(target->finishes, IsEmpty());
+}
+
+TEST_F(OutcomeTest, endsNormally_whenTheTargetHasDied) {
+  // Nobody keeps the new target, so it dies at the end of this statement although the action still
+  // refers to it.
+  const std::weak_ptr<Target> target = newTarget();
+  EXPECT_TRUE(target.expired());
+  action_->runSynchronously();
+  EXPECT_EQ(action_->error(), nullptr);
+  EXPECT_TRUE(action_->result());
 }
 
 TEST_F(OutcomeTest, keepsItsSessionAlive_untilItIsReleased) {
